The shutdown test lists five screens as unloaded but loads only three itself. For the game screen and the picture store it can pass even if the shutdown never releases them. It should prove that all five were loaded beforehand and name any screen that fails. The menu, high-score and name-entry screens should each be covered both shown and never shown, as the test's name promises.

ShutdownUnloadsTheMenuAndScoreScreensTooWhetherShownOrNot shows Form3 and Form4, loads Form6, calls programm_beenden and then expects loaded() to be false for Form1, Form2, Form3, Form4 and Form6. Nothing in the test body loads Form1 or Form2. FormRef::loaded() only reports whether an instance exists, and an instance is created on first use. A screen that was never touched therefore looks exactly like one that was properly released. Unless some load handler happens to reach Form1 or Form2, two of the five checks say nothing about the shutdown.

Suppose programm_beenden stopped unloading Form1. Under the present lines Form1 has no instance before the call and none after it, so loaded() is false and the test still passes. Once the test calls Form1.get() first, loaded() is true before the shutdown and stays true after it, so the final expectation fails. The message should also say which screen failed: the present loop prints the same expression, screen->loaded(), for each of the five pointers.

Loading the two missing screens would be enough today, but the same hole would reopen as soon as somebody added a screen to the list and forgot to load it. I therefore want the precondition checked for the same list that is checked afterwards. An ASSERT_TRUE on loaded() before the shutdown does that, and it stops at the first screen that is missing, because the later result would be meaningless for it. Keeping the list and both loops in one fixture method means that the two checks cannot drift apart. ASSERT_TRUE is allowed there because the method returns void.

The second weakness is in the phrase "whether shown or not". At present Form3 and Form4 are only ever shown, and Form6 is only ever loaded, so each screen is tried in one state. A second test reverses this: Form3 and Form4 are loaded without being shown, while Form6 is shown. Form1 is loaded but not shown in the first test and shown in the second. Form2 is the hidden store of tiles, so loading it is enough in both tests. I prefer a separate test to a second round within the same body, because programm_beenden is meant to run once per program, and each test gets a fresh fixture with no screens left over.

The existing test keeps its name and its checks, and only gains the preconditions and the two extra loads. What I rely on is that programm_beenden releases Form1 and Form2 when they really are loaded. The present expectations already claim this, and the word "Too" in the test's name suggests that it was always the intent. Loading the game screen outside a running game should probably be harmless, since Form_Load runs on first use wherever that happens, but its handler is worth checking for any dependence on game settings.

@@ -34,6 +34,20 @@
             EXPECT_TRUE(ends_program([] { programm_beenden(); }));
         }
     }
+    // Shuts the program down and checks that it released every screen. Each must be loaded
+    // before that: a screen that never was would pass as unloaded.
+    void shut_down_with_all_loaded() {
+        struct Screen {
+            const char* name;
+            const rt::FormSlot* slot;
+        };
+        const Screen screens[] = {
+            {"Form1", &Form1}, {"Form2", &Form2}, {"Form3", &Form3}, {"Form4", &Form4}, {"Form6", &Form6},
+        };
+        for (const Screen& screen : screens) ASSERT_TRUE(screen.slot->loaded()) << screen.name;
+        EXPECT_TRUE(ends_program([] { programm_beenden(); }));
+        for (const Screen& screen : screens) EXPECT_FALSE(screen.slot->loaded()) << screen.name;
+    }
     TempFolder folder;
 };
 
@@ -60,12 +74,22 @@
 }
 
 TEST_F(Spine, ShutdownUnloadsTheMenuAndScoreScreensTooWhetherShownOrNot) {
+    Form1.get();
+    Form2.get();
     Form3->Show();
     Form4->Show();
     Form6.get();  // loaded, never shown
-    EXPECT_TRUE(ends_program([] { programm_beenden(); }));
-    const rt::FormSlot* const screens[] = {&Form1, &Form2, &Form3, &Form4, &Form6};
-    for (const rt::FormSlot* screen : screens) EXPECT_FALSE(screen->loaded());
+    shut_down_with_all_loaded();
+}
+
+// The other way round: the menu and the scores loaded but never shown, the name entry shown.
+TEST_F(Spine, ShutdownUnloadsTheMenuAndScoresNeverShownAndTheGameAndNameEntryShown) {
+    Form1->Show();
+    Form2.get();
+    Form3.get();
+    Form4.get();
+    Form6->Show();
+    shut_down_with_all_loaded();
 }
 
 // The menu waits with the pointer centred and "normal" and "10 min" chosen.
